When a value inside an array or dictionary cannot be stored as a property list, NSUserDefaults refuses the whole container without saying where the trouble is. setObject prints the container's description, setPersistentDomain names only the domain, and the log line for a loaded file that XML cannot hold says nothing about where in the file the value sits. In a large nested dictionary one stray NSNull takes a long search. These three messages should also give the place of the first offending element and its class. A refused value that is not a container should keep today's exception text.

Defaults are saved as XML property lists, so setObject and setPersistentDomain both ask NSPropertyListSerialization::propertyListIsValidForFormat whether the value fits, and raise NSInvalidArgumentException when it does not. The load path asks the same question about a dictionary it has just read, because a binary file can hold a string with U+0000 or a date past the year 9999. In all three places the answer is a plain yes or no for the whole tree. Nothing records which element caused a no, so the messages have no place to report.

Take setObject with the array "a", "b", NSNull under the key recent. Today the text is "Attempt to insert non-property list object", then the description of the whole array, then "for key recent". With three elements that is readable. With a saved window layout of a few hundred entries, the reader has to search a long dump for one value. setPersistentDomain is worse: for a domain called demo the text is "Attempt to set a non-property-list domain demo" and nothing more.

The cheapest source of the missing information is the validity check itself. If a container fails, I can ask the same question of each element, step into the first one that fails, and repeat until I reach something whose own elements all pass. Each step lands on a value that really was refused, so the reported place is always true. I prefer this to a second list of accepted types in this file, which could drift away from the serializer's rules, especially the finer ones about characters and dates.

For the same reason I want one small predicate, isStorable, that wraps the XML validity question and serves both the three call sites and the walk. The check that refuses a value and the search that explains the refusal then cannot use different formats. The walk asks about each subtree again at every level, which is wasteful. It only happens once a value has already been refused, so the normal path of setting a value pays nothing extra.

For the form of the place I use bracketed steps: [2] for an array index and ["frame"] for a dictionary key. A dotted path would look more familiar next to key-value coding, but defaults keys often contain dots and spaces, and then the path would be ambiguous. The class name goes in as well, since NSNull or a custom class usually explains the mistake at once. The recent example therefore gains the ending (the value at [2], of class NSNull, cannot be stored). A domain demo whose windows entry is an array holding one dictionary with an NSNull under frame ends with (the value at ["windows"][0]["frame"], of class NSNull, cannot be stored).

A dictionary can also be refused because of a key. A key that is not an NSString, or a string XML cannot hold, leaves every value acceptable, so the walk stops at that dictionary. I look at its keys there and report the class of the first bad one, with the place of the dictionary when it is nested. I leave the key's own text out, because the class and the dictionary's place are enough to find it, and a string with U+0000 does not print well.

When the refused value is not a container, there is no place to name. The helper then answers an empty string, and setObject raises exactly the text it raises today. For a container the existing text stays as the beginning of the message and the place follows it, so code that matches on the start keeps working. The exception name does not change in either case.

A mutable array or dictionary can contain itself, and a walk that follows the first failing element would then never end. I cap it at 64 steps, far deeper than sensible settings go. If the cap is reached, the message names the element found so far, which is still one that failed the check. Whether the validity check itself copes with such a cycle belongs to the serializer and still has to be checked.

On load, the file is treated as damaged for a single value, so the log line is the user's only hint about what to repair. I append the place to the serializer's description. That description probably says what kind of value is wrong; whether it sometimes gives a position too is worth checking, though repeating it would do no harm. What happens to the file stays the same, since only the reason passed to damaged grows.

A test should pin the full ending for an array with NSNull at index 2, and for a nested dictionary passed to setPersistentDomain. It should also cover a dictionary with an NSNumber key, and check that a bare NSNull passed to setObject gives the message without any ending. A binary file with a date past the year 9999 under a known key should produce a log line containing that key in brackets. After a refused setObject the old value should still be readable, because the raise comes before immutableCopy.

@@ -86,6 +86,57 @@
         return NSDictionary::dictionaryWithDictionary(copy);
     }
     return value->copy();
+}
+
+// Whether the defaults can keep the value: they are saved as XML.
+bool isStorable(const Id& value)
+{
+    return NSPropertyListSerialization::propertyListIsValidForFormat(value, NSPropertyListXMLFormat_v1_0);
+}
+
+// The first element of a container that cannot be stored, and the step to it
+// ([2] or ["name"]); nil when there is none or the value is no container.
+Id firstUnstorableElement(const Id& container, std::string& step)
+{
+    if (auto array = dynamic_ref_cast<NSArray>(container)) {
+        for (NSUInteger i = 0; i < array->count(); ++i) {
+            if (isStorable(array->objectAtIndex(i))) continue;
+            step = "[" + std::to_string(i) + "]";
+            return array->objectAtIndex(i);
+        }
+    }
+    if (auto dictionary = dynamic_ref_cast<NSDictionary>(container)) {
+        for (const auto& [k, v] : dictionary->entries()) {
+            if (isStorable(v)) continue;
+            step = "[\"" + k->description()->UTF8String() + "\"]";
+            return v;
+        }
+    }
+    return nullptr;
+}
+
+// Where in a value that cannot be stored the trouble lies, as the end of a
+// message; empty when there is nothing to add about the value itself.
+std::string unstorablePlace(const Id& root)
+{
+    constexpr int kMostSteps = 64;  // a container may hold itself
+    std::string place;
+    std::string step;
+    Id value = root;
+    for (int i = 0; i < kMostSteps; ++i) {
+        Id element = firstUnstorableElement(value, step);
+        if (!element) break;
+        place += step;
+        value = element;
+    }
+    if (auto dictionary = dynamic_ref_cast<NSDictionary>(value)) {
+        for (const auto& [k, v] : dictionary->entries())
+            if (!dynamic_ref_cast<NSString>(k) || !isStorable(k))
+                return " (a key of class " + k->className()->UTF8String() +
+                       (place.empty() ? "" : " in the dictionary at " + place) + " cannot be stored)";
+    }
+    if (place.empty()) return "";
+    return " (the value at " + place + ", of class " + value->className()->UTF8String() + ", cannot be stored)";
 }
 
 // Equal as stored: numbers must also be of the same kind, since YES and 1 or
@@ -273,9 +324,9 @@
     // Saves write XML: a binary file holding what XML cannot (a string with
     // U+0000, a date past the year 9999) is kept aside before the first save,
     // rather than saved without those values.
-    if (!NSPropertyListSerialization::propertyListIsValidForFormat(dictionary, NSPropertyListXMLFormat_v1_0)) {
+    if (!isStorable(dictionary)) {
         NSPropertyListSerialization::dataWithPropertyList(dictionary, NSPropertyListXMLFormat_v1_0, 0, &error);
-        return damaged(error->localizedDescription()->UTF8String());
+        return damaged(error->localizedDescription()->UTF8String() + unstorablePlace(dictionary));
     }
     m_application = NSMutableDictionary::dictionaryWithDictionary(dictionary);
 }
@@ -403,10 +454,10 @@
     if (!key)
         NSException::raise(NSInvalidArgumentException, "-[NSUserDefaults setObject:forKey:]: attempt to use a nil key");
     if (!value) return removeObjectForKey(key);
-    if (!NSPropertyListSerialization::propertyListIsValidForFormat(value, NSPropertyListXMLFormat_v1_0))
+    if (!isStorable(value))
         NSException::raise(NSInvalidArgumentException, "Attempt to insert non-property list object " +
                                                            value->description()->UTF8String() + " for key " +
-                                                           key->UTF8String());
+                                                           key->UTF8String() + unstorablePlace(value));
     Id stored = immutableCopy(value);
     {
         std::lock_guard guard(m_lock);
@@ -479,9 +530,9 @@
 {
     if (!domain || !domainName)
         NSException::raise(NSInvalidArgumentException, "-[NSUserDefaults setPersistentDomain:forName:]: nil argument");
-    if (!NSPropertyListSerialization::propertyListIsValidForFormat(domain, NSPropertyListXMLFormat_v1_0))
-        NSException::raise(NSInvalidArgumentException,
-                           "Attempt to set a non-property-list domain " + domainName->UTF8String());
+    if (!isStorable(domain))
+        NSException::raise(NSInvalidArgumentException, "Attempt to set a non-property-list domain " +
+                                                           domainName->UTF8String() + unstorablePlace(domain));
     if (m_global && domainName->isEqualToString(NSGlobalDomain)) {
         m_global->replaceDomain(domain);
         return;
